The LV2 test host handles some of a plug-in's ports wrongly. Audio ports after the first two in each direction are never connected before a block runs, although LV2 requires it unless a port is optional. Several atom outputs share one buffer, so they overwrite each other and parameter reports get lost. Setting a control output by symbol also claims success. Extra audio inputs should read silence and extra audio outputs should have somewhere safe to write. Reports from every atom output should come back, and setting a control output should return false. Plain stereo processing should stay as it is.

The host has to give a plug-in valid memory for its ports before it calls run, and the present code does that fully only for a plug-in with at most two audio ports and one atom port in each direction. Three symptoms share this cause: the port layout is assumed instead of being taken from what the plug-in declares.

The audio side is the most serious. Both connection loops in run() stop at `c < 2`, so a third audio input or output is listed in `audioIn` or `audioOut` but never passed to `lilv_instance_connect_port`. LV2 lets a plug-in assume that its ports are connected when run is called, unless a port is marked connectionOptional. A plug-in with a mandatory sidechain may therefore read through a null or uninitialised pointer, and the resulting crash would look like a plug-in fault when the host caused it.

Take a plug-in with four audio inputs and two outputs, and a call with `numSamples` of 256. Today inputs 0 and 1 point at the left and right samples, while inputs 2 and 3 point at nothing the host has chosen. With the new lines, inputs 0 and 1 are connected exactly as before, and inputs 2 and 3 both point at 256 zeros. The outputs are unaffected, because there are only two of them.

For the extra inputs I use one shared `silence` buffer. Inputs are only meant to be read, so sharing is safe, and I refill the buffer before each block so that a plug-in that writes to its input by mistake cannot leak samples into the next block. Extra outputs cannot share in the same way, since a plug-in may use an output buffer as working memory while it fills another. Each of them gets its own entry in `discarded`, and nothing reads those entries afterwards.

I considered pointing the extra ports at the caller's channels again, for example by taking the channel index modulo two. That would be shorter, but a third output would then overwrite the left channel, and a sidechain input would receive the main signal. Both would change the results a test measures. Silence and discarded output are the neutral choices, and they leave the signature of run() alone.

The extra buffers are sized in run() from `numSamples`, not once from the block size in the options. The limit on the block length is left to the caller, so a longer call must not turn into a write past the end of memory that the host itself owns. I size for at least one sample, so that a call with zero samples still hands over a real address. Resizing may move a buffer, which is harmless because these ports are connected again on every call, after the resize.

The atom side loses data instead of leaving a pointer unset. Every atom output is connected to the same `outputSequence`, and run() prepares and reads that one buffer. Suppose one output reports gain as 0.5 and a second reports threshold as -40. The first replaces the shared header with its own type and size, so the second no longer finds the Chunk header that tells it how much room it has. If it writes anyway, it overwrites the first report, and at most one of the two values reaches the caller.

With a separate sequence per port, each output gets its own Chunk header with 65528 bytes of room, and each is read after the block. The same example then returns both gain and threshold. An output whose type is still Chunk must now be skipped with `continue`, because returning at that point would drop the reports of the outputs that follow it. If two outputs set the same property, the later port in index order wins, which extends the existing rule that the last value stands.

Connecting atom ports only once in the constructor still works. The outer vector may grow while ports are being found, but moving a `std::vector` hands over its allocation, so the address already given to the plug-in remains valid. This depends on never resizing an inner vector after it is connected, so I put that constraint in a comment. Inputs get their own sequences as well. Sharing an empty one would be harmless today, but treating both directions alike keeps the constructor simple and avoids a trap if input events are ever sent.

The third symptom is in `setControl`. It looks only in `controlIndex`, which holds inputs and outputs together, so setting an output such as a latency port to 7 stores 7 and returns true. The plug-in will normally overwrite that value in the next block, and until then `control` reports a number the plug-in never produced. The header documents the function as setting a control input port and returning false if there is no such port, so the present result contradicts its own contract.

I keep the single map, because `control` needs to read outputs too, and record the direction of each port in `isInput`, indexed by port number. The loop visits the ports in order and appends one entry for each, whatever its kind, so the index always matches. Setting the latency port to 7 then returns false and leaves the stored value alone, while an input such as threshold set to -40 still returns true. The preset callback goes through `setControl` as well, so a preset that names an output port can no longer write to it. The callback ignores the return value, so restoring does not fail because of it.

Existing callers should not notice a difference. The tests set controls by symbol and assert success, and those symbols are plug-in parameters, so they are probably all inputs. One change in behaviour is possible: an optional sidechain that was left unconnected now receives silence, and a plug-in that distinguishes the two cases may take another path. I think this is acceptable, because a real host commonly provides a silent buffer there, and the alternative is to leave mandatory ports dangling.

A test should pin down each symptom separately. The cheapest one sets a control output by symbol, expects false, and checks that `control` still returns the earlier value. The others need a small fixture plug-in with four audio inputs, four outputs and two atom outputs. It should check that inputs 2 and 3 are silent in consecutive blocks, that writing to outputs 2 and 3 leaves the caller's samples untouched, and that reports from both atom outputs arrive. Running one block longer than the configured size would cover the growing buffers.

@@ -1,9 +1,10 @@
 /*
  * Hosts the plug-in of a single LV2 bundle through lilv. World owns the lilv data and the URI
  * numbering, and instances refer back to it, so it must outlive them. An instance connects its
- * control and atom ports once to buffers it owns, while run() points the audio ports at the
- * caller's samples for each block. Parameter changes travel in through the control floats and come
- * back as patch:Set messages in the atom output.
+ * control and atom ports once to buffers it owns, while run() points the first two audio ports of
+ * each direction at the caller's samples for each block, and any further ones at spare memory.
+ * Parameter changes travel in through the control floats and come back as patch:Set messages in the
+ * atom outputs.
  */
 #include "support/Lv2Host.h"
 
@@ -17,7 +18,9 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -190,15 +193,21 @@
     // One slot for each port of every kind, so a port index can be used directly. The plug-in
     // holds addresses of the elements, so the vector must not be resized once ports are connected.
     std::vector<float> controls;
+    std::vector<bool> isInput; ///< by port index, for ports of every kind
     std::vector<uint32_t> audioIn, audioOut;
-    std::vector<std::vector<float>> audio;
-    // UINT32_MAX stands for a port that has not been found.
-    uint32_t atomIn = UINT32_MAX, atomOut = UINT32_MAX;
+
+    // Memory for the audio ports that have no channel of the caller's. Inputs are only read, so
+    // they share the silence; outputs get a buffer each, with the same index as in audioOut.
+    std::vector<float> silence;
+    std::vector<std::vector<float>> discarded;
 
     // Elements of uint64_t give the 8-byte alignment atoms need: 64 of them make 512 bytes for
     // input, 8192 make 65536 for output.
-    std::vector<uint64_t> inputSequence = std::vector<uint64_t> (64);
-    std::vector<uint64_t> outputSequence = std::vector<uint64_t> (8192);
+    static constexpr size_t inputSequenceLength = 64;
+    static constexpr size_t outputSequenceLength = 8192;
+    // One sequence for each atom port, in port order. The plug-in holds the address of each
+    // sequence's memory, so a sequence must not be resized once its port is connected.
+    std::vector<std::vector<uint64_t>> inputSequences, outputSequences;
 };
 
 Lv2Host::Instance::Instance (World& w, const Options& o) : world (w), buffers (std::make_unique<Buffers>())
@@ -258,6 +267,7 @@
     {
         const auto* port = lilv_plugin_get_port_by_index (world.plugin, index);
         const bool isInput = lilv_port_is_a (world.plugin, port, inputPort.get());
+        b.isInput.push_back (isInput);
 
         if (lilv_port_is_a (world.plugin, port, controlPort.get()))
         {
@@ -275,11 +285,15 @@
         }
         else if (lilv_port_is_a (world.plugin, port, atomPort.get()))
         {
-            (isInput ? b.atomIn : b.atomOut) = index;
-            lilv_instance_connect_port (lilvInstance, index,
-                                        isInput ? b.inputSequence.data() : b.outputSequence.data());
+            // If the outer vector grows, the sequences in it are moved and keep their memory, so
+            // the addresses handed out for earlier ports stay valid.
+            auto& sequences = isInput ? b.inputSequences : b.outputSequences;
+            sequences.emplace_back (isInput ? Buffers::inputSequenceLength : Buffers::outputSequenceLength);
+            lilv_instance_connect_port (lilvInstance, index, sequences.back().data());
         }
     }
+
+    b.discarded.resize (b.audioOut.size());
 
     lilv_instance_activate (lilvInstance);
     // Set only after activation, so a non-null instance is one the destructor must deactivate as
@@ -301,7 +315,9 @@
 bool Lv2Host::Instance::setControl (const juce::String& symbol, float value)
 {
     const auto it = buffers->controlIndex.find (symbol);
-    if (it == buffers->controlIndex.end())
+    // The value of an output port is the plug-in's to write, so its symbol is refused like an
+    // unknown one.
+    if (it == buffers->controlIndex.end() || ! buffers->isInput[it->second])
         return false;
     // The plug-in reads this float through its connected port, so the value takes effect at the
     // next run(). It is not clamped to the port's range.
@@ -376,57 +392,86 @@
     // samples.
     float* channels[] = { left.data() + start, right.data() + start };
 
-    // At most two channels are connected; a single audio port uses the left one.
-    for (size_t c = 0; c < b.audioIn.size() && c < 2; ++c)
-        lilv_instance_connect_port (lilvInstance, b.audioIn[c], channels[c]);
-    for (size_t c = 0; c < b.audioOut.size() && c < 2; ++c)
-        lilv_instance_connect_port (lilvInstance, b.audioOut[c], channels[c]);
-
-    // An empty input sequence; the output's size says how much room there is.
-    auto* in = reinterpret_cast<LV2_Atom_Sequence*> (b.inputSequence.data());
-    // An atom's size leaves out its own header, so a sequence with no events is just the size of
-    // its body.
-    in->atom = { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) };
-    in->body = { 0, 0 };
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*> (b.outputSequence.data());
-    // Set again before each run because the plug-in replaces it with what it wrote. The room is
-    // 65536 bytes less the 8-byte atom header, 65528.
-    out->atom = { static_cast<uint32_t> (b.outputSequence.size() * sizeof (uint64_t) - sizeof (LV2_Atom)),
-                  urids.map (LV2_ATOM__Chunk) };
+    // The spare memory follows the length of this block. It is never empty, so that even a block
+    // of no samples gets a real address.
+    const auto spareLength = static_cast<size_t> (std::max (numSamples, 1));
+    // Zeroed for every block, in case the plug-in wrote to it.
+    b.silence.assign (spareLength, 0.0f);
+
+    // The first two ports of each direction use the caller's channels; a single audio port uses
+    // the left one. A plug-in may rely on the others being connected too, so further inputs read
+    // silence and what further outputs write is dropped.
+    for (size_t c = 0; c < b.audioIn.size(); ++c)
+        lilv_instance_connect_port (lilvInstance, b.audioIn[c],
+                                    c < std::size (channels) ? channels[c] : b.silence.data());
+
+    for (size_t c = 0; c < b.audioOut.size(); ++c)
+    {
+        if (c >= std::size (channels))
+            b.discarded[c].resize (spareLength);
+        lilv_instance_connect_port (lilvInstance, b.audioOut[c],
+                                    c < std::size (channels) ? channels[c] : b.discarded[c].data());
+    }
+
+    // Input sequences are empty.
+    for (auto& sequence : b.inputSequences)
+    {
+        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (sequence.data());
+        // An atom's size leaves out its own header, so a sequence with no events is just the size
+        // of its body.
+        in->atom = { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) };
+        in->body = { 0, 0 };
+    }
+
+    // An output's size says how much room there is.
+    for (auto& sequence : b.outputSequences)
+    {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (sequence.data());
+        // Set again before each run because the plug-in replaces it with what it wrote. The room
+        // is 65536 bytes less the 8-byte atom header, 65528.
+        out->atom = { static_cast<uint32_t> (sequence.size() * sizeof (uint64_t) - sizeof (LV2_Atom)),
+                      urids.map (LV2_ATOM__Chunk) };
+    }
 
     lilv_instance_run (lilvInstance, static_cast<uint32_t> (numSamples));
-
-    // If the type is still Chunk, the plug-in wrote no sequence and there is nothing to read.
-    if (out->atom.type != urids.map (LV2_ATOM__Sequence))
-        return reported;
 
     const auto patchSet = urids.map (LV2_PATCH__Set);
     const auto property = urids.map (LV2_PATCH__property);
     const auto valueKey = urids.map (LV2_PATCH__value);
 
-    LV2_ATOM_SEQUENCE_FOREACH (out, event)
-    {
-        if (event->body.type != urids.map (LV2_ATOM__Object))
+    for (auto& sequence : b.outputSequences)
+    {
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (sequence.data());
+        // If the type is still Chunk, the plug-in wrote no sequence to this port and there is
+        // nothing to read from it.
+        if (out->atom.type != urids.map (LV2_ATOM__Sequence))
             continue;
 
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (object->body.otype != patchSet)
-            continue;
-
-        // lv2_atom_object_get fills in only the keys it finds, so starting from null shows which
-        // are missing. The final 0 ends its list of keys.
-        const LV2_Atom* key = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, property, &key, valueKey, &value, 0);
-
-        if (key != nullptr && value != nullptr && key->type == urids.map (LV2_ATOM__URID)
-            && value->type == urids.map (LV2_ATOM__Float))
+        LV2_ATOM_SEQUENCE_FOREACH (out, event)
         {
-            const auto uri = juce::String (urids.uris[reinterpret_cast<const LV2_Atom_URID*> (key)->body]);
-            // The name is what follows the last colon, so urn:example:gain is reported as gain. If
-            // a property is set more than once in a block, the last value stands.
-            reported[uri.fromLastOccurrenceOf (":", false, false)] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            if (event->body.type != urids.map (LV2_ATOM__Object))
+                continue;
+
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object->body.otype != patchSet)
+                continue;
+
+            // lv2_atom_object_get fills in only the keys it finds, so starting from null shows
+            // which are missing. The final 0 ends its list of keys.
+            const LV2_Atom* key = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, property, &key, valueKey, &value, 0);
+
+            if (key != nullptr && value != nullptr && key->type == urids.map (LV2_ATOM__URID)
+                && value->type == urids.map (LV2_ATOM__Float))
+            {
+                const auto uri = juce::String (urids.uris[reinterpret_cast<const LV2_Atom_URID*> (key)->body]);
+                // The name is what follows the last colon, so urn:example:gain is reported as
+                // gain. If a property is set more than once in a block, the last value stands, and
+                // a later port counts as later.
+                reported[uri.fromLastOccurrenceOf (":", false, false)] =
+                    reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            }
         }
     }
 
